The report test never looks at the text inside a failure element. It reads the failure's type and message, and its failed cases use one string for both message and detail, so a report that lost the detail, or repeated the message in its place, would still pass. That text is where a CI server finds the longer explanation. The test should compare it for every case in the document table, including details that are empty, that span several lines, or that hold markup, control characters or a lone surrogate. The existing comparisons must stay.

The helper Failed builds its failure as `JUnit::Failure{type, message, message}`, so the message also serves as the detail. The comment above it says that Parse compares the attribute only. In the failure branch, Parse counts the element and collects its `type` and `message` attributes, and it does not touch the element's text. The detail therefore goes into the document, but the test makes no comparison on it.

This leaves two gaps, and closing one without the other is not enough. If Parse read the text while Failed kept using one string twice, a writer that put the message where the detail belongs would still satisfy the test. If Failed took a separate detail while Parse kept ignoring the text, the new string would only have to survive as well-formed XML. So the input has to separate the two strings, and the reading side has to return the text.

The row "two suites" shows this with values. Today its failed case has the message "the line was lost" and the same string as its detail. Parse yields the single failure entry "line-lost: the line was lost", and the row expects exactly that. A document with an empty failure element, or with the wrong text inside it, gives the same entry and the same pass.

With a separate detail of "last byte sent: 0x00", the same row still expects "line-lost: the line was lost" among the failures. It also expects "1 你好: last byte sent: 0x00" among the details. A missing text would give "1 你好: " and a repeated message would give "1 你好: the line was lost", and both differ from the expected entry.

I make the detail a required parameter of Failed and not one that defaults to the message. A default would let a row fall back silently to the ambiguous input that causes the problem. The helper lives in this test's anonymous namespace, so the calls that have to follow are the ones in the document table.

For the result I add a separate list, `details`, to Read. I could append the text to the entries in `failures`, but then a row would mix three values in one string, and a difference in the text would look like a difference in the message. A separate list also leaves the expected failure strings exactly as they are, so the comparison on type and message keeps its present strength.

Each entry starts with the name of the case, in the same form as the properties: "case: text". Parse already remembers that name in `testCase`, so this costs nothing. It matters when a suite has several failures, because the entry then shows which case the text belongs to as well as the order in which the texts appear.

To read the text I use `readElementText()` on the QXmlStreamReader that is already there. It moves the reader on to the closing tag of the failure, so I call it after the attributes have been collected. The loop then carries on from that closing tag. The loop acts on the end tag of a testsuite and does nothing for the end tag of a failure, so nothing is skipped that Parse needs.

By default `readElementText()` raises an error when it meets a child element. That is what I want here, because a failure should hold plain text. If markup in a detail went out unescaped, it would appear as an element, the reader would stop with an error, and the existing check on `read.error` would fail with its message. I therefore do not ask for child text to be included or skipped.

The existing failure rows get details of their own that differ from their messages. In the control character row the detail is "got ", then U+0007, U+001B and "[0m". The header promises that characters XML 1.0 cannot hold are written as \xNN or \uNNNN, and the expected strings in this table already use lowercase digits. The expected entry is therefore "1 a\\x01b\\x1b: got \\x07\\x1b[0m" in source form, with real backslashes in the string.

New rows cover what the existing ones cannot show. Two cases fail with the same type and message but with different details, with a passed case between them, so the details alone tell the failures apart. Another row has a detail of several lines with a tab and leading blanks. The header excludes tab and line feed from escaping, so that text has to come back unchanged. I leave out a carriage return, because an XML parser normalises a raw one to a line feed, and the result would depend on how the writer emits it.

An empty detail gets its own row because the header says that it may be empty. The expected entry is "1 你好: ", with nothing after the blank, while the failure still counts and keeps its message. This guards against a writer that drops the whole failure when there is no detail, or that fills the text with the message. Whether the element is written as one empty tag or as a pair of tags makes no difference to the reader.

The markup row holds tags, both kinds of quotes, an ampersand, "]]>" and a literal "&amp;". The last one catches text that is escaped twice or unescaped twice, and "]]>" is a sequence that XML does not allow raw in character data. The surrogate row puts U+D800 before an ordinary character in the detail, so the expected text is "got \\ud800好", in line with the row that does the same for the card text.

Since QFETCH needs a value in each row, the rows without failures get an empty list for the new column. This is also a real check, because Parse must then find no failure text in them. I rely on the header for what Document does with a detail. The writer probably treats the detail and the message with the same escaping, and that still has to be confirmed by running the table. The new rows also go through the xmllint step where that program is installed, as the others do, so their shape is checked against the schema too.

@@ -25,12 +25,13 @@
         JUnit::CaseName(number, text), QStringLiteral("speechcard./dev/ttyUSB0"), 0.412, std::nullopt, {}};
 }
 
-// The message serves as the detail as well, so the failure element gets both an attribute and
-// text. Parse compares the attribute only.
-JUnit::Case Failed(int number, const QString& text, const QString& type, const QString& message) {
+// The message becomes an attribute of the failure element and the detail its text. Rows give the
+// two different values, so that one written in the place of the other is noticed.
+JUnit::Case Failed(int number, const QString& text, const QString& type, const QString& message,
+                   const QString& detail) {
     JUnit::Case c = Passed(number, text);
     c.seconds = 2.0;
-    c.failure = JUnit::Failure{type, message, message};
+    c.failure = JUnit::Failure{type, message, detail};
     return c;
 }
 
@@ -53,6 +54,7 @@
     int suites = 0;
     QStringList cases;      // "suite/case" for each
     QStringList failures;   // "type: message"
+    QStringList details;    // "case: text of its failure element"
     QStringList properties; // "case: name=value"
     bool countsAgree = true;
 };
@@ -100,6 +102,10 @@
                 ++suiteFailures;
                 read.failures << attributes.value(QStringLiteral("type")).toString() + QStringLiteral(": ") +
                                      attributes.value(QStringLiteral("message")).toString();
+                // Comes last because it moves the reader on to the closing tag of the failure. An
+                // element inside the text is an error here, so markup that was not escaped cannot
+                // pass for text.
+                read.details << testCase + QStringLiteral(": ") + xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("testsuite")) {
             // The elements can be compared only at the closing tag, when all the cases have been
@@ -133,26 +139,31 @@
     QTest::addColumn<QList<JUnit::Suite>>("suites");
     QTest::addColumn<QStringList>("cases");
     QTest::addColumn<QStringList>("failures");
+    QTest::addColumn<QStringList>("details");    // "case: text of its failure element"
     QTest::addColumn<QStringList>("properties"); // "case: name=value"
 
     const QString port = QStringLiteral("/dev/ttyUSB0");
     QTest::newRow("all passed") << QList<JUnit::Suite>{Suite(port, {Passed(1, "你好"), Passed(2, "再见")})}
                                 << QStringList{port + "/1 你好", port + "/2 再见"} << QStringList{}
-                                << QStringList{};
+                                << QStringList{} << QStringList{};
     // The quotes and <&> must come back exactly as they went in: the writer escapes them and the
     // parser undoes it, so the expected text is the raw one.
     QTest::newRow("one failed, reason kept")
-        << QList<JUnit::Suite>{Suite(
-               port, {Passed(1, "你好"), Failed(2, "再见", "timeout", "no \"O\" within 2000 ms <&>")})}
+        << QList<JUnit::Suite>{Suite(port, {Passed(1, "你好"),
+                                            Failed(2, "再见", "timeout", "no \"O\" within 2000 ms <&>",
+                                                   "asked for \"O\", got <&>")})}
         << QStringList{port + "/1 你好", port + "/2 再见"}
-        << QStringList{"timeout: no \"O\" within 2000 ms <&>"} << QStringList{};
+        << QStringList{"timeout: no \"O\" within 2000 ms <&>"}
+        << QStringList{"2 再见: asked for \"O\", got <&>"} << QStringList{};
     // Both suites hold a case named "1 你好", told apart only by the suite name that Parse puts in
     // front.
     QTest::newRow("two suites") << QList<JUnit::Suite>{Suite("/dev/ttyUSB0", {Passed(1, "你好")}),
                                                        Suite("/dev/ttyUSB1", {Failed(1, "你好", "line-lost",
-                                                                                     "the line was lost")})}
+                                                                                     "the line was lost",
+                                                                                     "last byte sent: 0x00")})}
                                 << QStringList{"/dev/ttyUSB0/1 你好", "/dev/ttyUSB1/1 你好"}
-                                << QStringList{"line-lost: the line was lost"} << QStringList{};
+                                << QStringList{"line-lost: the line was lost"}
+                                << QStringList{"1 你好: last byte sent: 0x00"} << QStringList{};
     // The literal is split after \x01 because a hex escape takes as many digits as follow, and b
     // is one: unsplit, it would be the single character 0x1b. The expected strings hold real
     // backslashes, the spelled-out form XmlSafe gives.
@@ -160,19 +171,23 @@
         << QList<JUnit::Suite>{Suite(port, {Failed(1,
                                                    QStringLiteral("a\x01"
                                                                   "b\x1b"),
-                                                   "refused", QStringLiteral("card sent \x07"))})}
-        << QStringList{port + "/1 a\\x01b\\x1b"} << QStringList{"refused: card sent \\x07"} << QStringList{};
+                                                   "refused", QStringLiteral("card sent \x07"),
+                                                   QStringLiteral("got \x07\x1b[0m"))})}
+        << QStringList{port + "/1 a\\x01b\\x1b"} << QStringList{"refused: card sent \\x07"}
+        << QStringList{"1 a\\x01b\\x1b: got \\x07\\x1b[0m"} << QStringList{};
     // U+D800 is followed by an ordinary character instead of a low surrogate, so it is escaped
     // while 好 is kept.
     QTest::newRow("lone surrogate in the text")
         << QList<JUnit::Suite>{Suite(port, {Passed(1, QString(QChar(0xD800)) + "好")})}
-        << QStringList{port + "/1 \\ud800好"} << QStringList{} << QStringList{};
+        << QStringList{port + "/1 \\ud800好"} << QStringList{} << QStringList{} << QStringList{};
     // A suite with no cases must still appear as an element, with counts of 0.
     QTest::newRow("a card without texts")
-        << QList<JUnit::Suite>{Suite(port, {})} << QStringList{} << QStringList{} << QStringList{};
+        << QList<JUnit::Suite>{Suite(port, {})} << QStringList{} << QStringList{} << QStringList{}
+        << QStringList{};
     // One case with both properties and a failure, and one with properties alone. Their numbers
     // start at 2 to show that names come from the case and not from its place in the list.
-    JUnit::Case silent = Failed(3, "谢谢", "silent", "voiced 0 ms of the 200 ms asked, peak -120.0 dBFS");
+    JUnit::Case silent = Failed(3, "谢谢", "silent", "voiced 0 ms of the 200 ms asked, peak -120.0 dBFS",
+                                "nothing heard after the card took the text");
     silent.properties = {{"voiced_ms", "0"}, {"peak_dbfs", "-120"}, {"rms_dbfs", "-120"}};
     JUnit::Case heard = Passed(2, "再见");
     heard.properties = {{"voiced_ms", "940"}, {"peak_dbfs", "-12.3"}, {"rms_dbfs", "-25"}};
@@ -180,14 +195,50 @@
         << QList<JUnit::Suite>{Suite(port, {heard, silent})}
         << QStringList{port + "/2 再见", port + "/3 谢谢"}
         << QStringList{"silent: voiced 0 ms of the 200 ms asked, peak -120.0 dBFS"}
+        << QStringList{"3 谢谢: nothing heard after the card took the text"}
         << QStringList{"2 再见: voiced_ms=940", "2 再见: peak_dbfs=-12.3", "2 再见: rms_dbfs=-25",
                        "3 谢谢: voiced_ms=0",   "3 谢谢: peak_dbfs=-120",  "3 谢谢: rms_dbfs=-120"};
+    // Both failures have the same type and message, so only the details tell them apart. The
+    // passed case between them has no failure element and so no entry.
+    QTest::newRow("two failed alike, each with its own detail")
+        << QList<JUnit::Suite>{Suite(port, {Failed(1, "你好", "timeout", "no answer", "waited for the start"),
+                                            Passed(2, "再见"),
+                                            Failed(3, "谢谢", "timeout", "no answer", "waited for the end")})}
+        << QStringList{port + "/1 你好", port + "/2 再见", port + "/3 谢谢"}
+        << QStringList{"timeout: no answer", "timeout: no answer"}
+        << QStringList{"1 你好: waited for the start", "3 谢谢: waited for the end"} << QStringList{};
+    // XML can hold line feeds and tabs, so they are not spelled out, and the blanks that indent a
+    // line belong to the text.
+    QTest::newRow("detail of several lines")
+        << QList<JUnit::Suite>{Suite(port, {Failed(1, "你好", "timeout", "no answer",
+                                                   "sent:\n\tthe text\n\ngot:\n    nothing")})}
+        << QStringList{port + "/1 你好"} << QStringList{"timeout: no answer"}
+        << QStringList{"1 你好: sent:\n\tthe text\n\ngot:\n    nothing"} << QStringList{};
+    // The failure must still be there with its message, and the message must not fill the gap.
+    QTest::newRow("failure without a detail")
+        << QList<JUnit::Suite>{Suite(port, {Failed(1, "你好", "timeout", "no answer", QString())})}
+        << QStringList{port + "/1 你好"} << QStringList{"timeout: no answer"} << QStringList{"1 你好: "}
+        << QStringList{};
+    // The tags must come back as text and not as an element, ]]> may not stand raw in XML text, and
+    // &amp; shows whether anything is escaped or unescaped twice.
+    QTest::newRow("markup in the detail")
+        << QList<JUnit::Suite>{Suite(port, {Failed(1, "你好", "refused", "odd answer",
+                                                   "<failure>\"A\" & 'B'</failure> ]]> &amp;")})}
+        << QStringList{port + "/1 你好"} << QStringList{"refused: odd answer"}
+        << QStringList{"1 你好: <failure>\"A\" & 'B'</failure> ]]> &amp;"} << QStringList{};
+    // As in the card's text: the surrogate is spelled out and the character after it is kept.
+    QTest::newRow("lone surrogate in the detail")
+        << QList<JUnit::Suite>{Suite(port, {Failed(1, "你好", "refused", "odd answer",
+                                                   QStringLiteral("got ") + QString(QChar(0xD800)) + "好")})}
+        << QStringList{port + "/1 你好"} << QStringList{"refused: odd answer"}
+        << QStringList{"1 你好: got \\ud800好"} << QStringList{};
 }
 
 void JUnitReportTest::document() {
     QFETCH(QList<JUnit::Suite>, suites);
     QFETCH(QStringList, cases);
     QFETCH(QStringList, failures);
+    QFETCH(QStringList, details);
     QFETCH(QStringList, properties);
 
     const QByteArray xml = JUnit::Document(QStringLiteral("speechcard-cli"), suites);
@@ -198,6 +249,7 @@
     QCOMPARE(read.suites, suites.size());
     QCOMPARE(read.cases, cases);
     QCOMPARE(read.failures, failures);
+    QCOMPARE(read.details, details);
     QCOMPARE(read.properties, properties);
     QVERIFY(read.countsAgree);
 
